The validation tests barely touch check digits that come out as 0. In modulus 11, remainders 0 and 1 both give digit 0, because subtracting them from 11 leaves no single digit. No accepted CPF in the tests has 0 as its first check digit, and no accepted CNPJ, numeric or alphanumeric, has a 0 in either place. A mistake at that border would refuse real taxpayers unnoticed. Please cover valid numbers with such digits, the calculator's result for both remainders, and the computed digits shown when such a number is mistyped.

The modulus-11 rule subtracts the remainder of a weighted sum from 11, and that works as a single digit only for remainders 2 to 10. Remainder 1 would give 10 and remainder 0 would give 11, so both are defined to give 0. The header of the check-digit calculator says exactly this about `Modulo11`. It is the one branch in an otherwise uniform formula, and so the place where a wrong comparison is most likely to slip in.

The CPF table reaches that branch only partly. The valid entry `" 01234567890 "` ends in 0 because its second sum is 210, which leaves 1 when divided by 11. That covers remainder 1 in the second digit and nothing else. The other valid entries near it end in 25 and 35. On the CNPJ side, the accepted numbers in the table end in 81 and 61, and the alphanumeric ones nearby end in digits such as 45, 62 and 32. The row of fourteen zeros is refused, so it says nothing about accepting a computed 0.

A concrete slip shows the gap. Suppose the calculator treated only remainder 1 as special and let remainder 0 through as 11, or reduced it to 1. The CPF 22345678909 has a first sum of 220, which is 20 times 11, so its first check digit is 0. The slip would refuse it, yet the valid CPFs around the new entries would still pass. With 22345678909 in the table, the expected text is empty and `pcnAuxiliar::ValidarCPF` must answer true, so the slip fails at once.

I pick numbers so that each one has a distinct reason to be there. 12345678909 has a first sum of 210 and reaches 0 through remainder 1. 22345678909 reaches it through remainder 0. 213.456.788-00 has sums 209 and 253, both multiples of 11, so both of its digits are 0. For the numeric CNPJ I keep the root 11222333 and vary the last four places before the check digits: 0014 gives a first sum of 111 and remainder 1, 0005 gives 110 and remainder 0, and 0019 gives 121 and then 132, hence 00.

The alphanumeric CNPJ deserves its own cases, because letters weigh from 17 upwards and the sums are much larger. Starting from the example already used there, 12ABC34501DA sums to 451 and 12ABC34501DG to 463, with remainders 0 and 1. I check these two directly on `TFisCalcDigito`, where `SomaDigitos` shows that the sum is the intended one and `DigitoFinal` shows the 0. I do not check `ModuloFinal`, because the sum already fixes the remainder. The complete numbers, ending in 01 and 05, go into the table, together with 12ABC34501BD00, whose sums are 451 and 407.

Accepting the right digits is half of the matter. The other half is the message with `SetExibeDigitoCorreto`, where a 0 has to appear as a character. If the pair were ever handled as one number, 09 would shrink to 9 and 00 to 0. For the CPF 12345678900 the message must therefore end in 09, and for 21345678801 in 00, with `DigitoCalculado` holding the same two characters. The CNPJ 11222333001911 and its alphanumeric counterpart 12ABC34501BD11 must both show 00.

In the two mistyped CPFs I leave the first check digit correct and spoil only the second. The expected text then does not depend on whether the second digit is worked out from the typed or the computed first one, which is a separate question. For the CNPJ I can spoil both digits, because the existing tests already settle that the computed first digit is the one used. The accented "Dígito" for the CPF and the plain "Digito" for the CNPJ follow the messages as they are today.

I considered one separate test holding all the zero-digit numbers, but the existing tables already compare the text and then require the boolean form to agree, so the valid numbers belong there. Only the displayed digits need a new test, because they need a validator object with the option set. Nothing in the validator itself has to change, and every existing expectation stays as it is.

@@ -48,6 +48,11 @@
         {"111.444.777-35", ""},
         {"529/982/247-25", ""},
         {" 01234567890 ", ""},
+        // Remainders 0 and 1 both give the check digit 0. The first sums are 210 (remainder 1) and
+        // 220 (remainder 0); in the last number both sums, 209 and 253, are multiples of 11.
+        {"12345678909", ""},
+        {"22345678909", ""},
+        {"213.456.788-00", ""},
         {"52998224726", "CPF inválido."},
         {"52998224715", "CPF inválido."},
         {"11111111111", "CPF inválido !"},
@@ -72,6 +77,11 @@
     const DocCase cases[] = {
         {"11222333000181", ""},
         {"11.444.777/0001-61", ""},
+        // check digit 0: first sums 111 (remainder 1) and 110 (remainder 0), then 121 and 132,
+        // which make both digits 0
+        {"11222333001404", ""},
+        {"11222333000505", ""},
+        {"11.222.333/0019-00", ""},
         {"11222333000180", "CNPJ inválido."},
         {"11222333000191", "CNPJ inválido."},
         {"00000000000000", "CNPJ inválido."},
@@ -128,6 +138,16 @@
     calc.Calcular();
     EXPECT_EQ(calc.SomaDigitos(), 424);
     EXPECT_EQ(calc.DigitoFinal(), 5);
+    // 11 minus a remainder of 0 or 1 is no single digit, so both give 0: 451 is 41 times 11, and
+    // 463 leaves 1.
+    calc.Documento = Q("12ABC34501DA");
+    calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos(), 451);
+    EXPECT_EQ(calc.DigitoFinal(), 0);
+    calc.Documento = Q("12ABC34501DG");
+    calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos(), 463);
+    EXPECT_EQ(calc.DigitoFinal(), 0);
 
     // Characters are checked before length: 12ABC_34501DE35 has 15 characters, yet the message
     // names the underscore. A letter in the thirteenth place passes the character check and fails
@@ -140,6 +160,10 @@
         {"AAAAAAAAAAAA45", ""},
         {"ZZZZZZZZZZZZ62", ""},
         {"A0000000000032", ""},
+        // first check digit 0 by remainder 0 and by remainder 1, then both digits 0
+        {"12ABC34501DA01", ""},
+        {"12ABC34501DG05", ""},
+        {"12ABC34501BD00", ""},
         {"12ABC34501DE36", "CNPJ inválido."},
         // the places of a letter matter: swapped, the digits fail
         {"12BAC34501DE35", "CNPJ inválido."},
@@ -251,6 +275,29 @@
     EXPECT_EQ(S(v.DigitoCalculado()), "81");
 }
 
+TEST(Validador, ExibeDigitoCorretoKeepsZeroDigits)
+{
+    // A computed 0 is shown like any other digit, also in front: 09 and 00, not 9 and 0.
+    struct {
+        TFisValTipoDocto tipo;
+        const char *doc, *digitos, *msg;
+    } cases[] = {
+        {docCPF, "12345678900", "09", "CPF inválido... Dígito calculado: 09"},
+        {docCPF, "21345678801", "00", "CPF inválido... Dígito calculado: 00"},
+        {docCNPJ, "11222333001911", "00", "CNPJ inválido... Digito calculado: 00"},
+        {docCNPJ, "12ABC34501BD11", "00", "CNPJ inválido... Digito calculado: 00"},
+    };
+    for (const auto &c : cases) {
+        TFisValidador v;
+        v.SetTipoDocto(c.tipo);
+        v.SetExibeDigitoCorreto(true);
+        v.SetDocumento(Q(c.doc));
+        EXPECT_FALSE(v.Validar()) << c.doc;
+        EXPECT_EQ(S(v.MsgErro()), c.msg) << c.doc;
+        EXPECT_EQ(S(v.DigitoCalculado()), c.digitos) << c.doc;
+    }
+}
+
 TEST(Validador, DocumentoResetsStateUntilValidar)
 {
     TFisValidador v;
